The random undo test only travels the undo history in one way. It takes all its steps, undoes them all, then redoes them all. It never turns round part way, and never takes a new step after an undo, although users do both constantly and the second abandons the undone steps.

Cover both with random sequences, comparing the stored piece after each undo and redo as now. Existing seeds must keep giving the same sequences in the existing test, and QUAVIX_UNDO_SEED must work for the new cases too. A failure should show the route taken through the history, and steps on a single note should say which note.

The present `run` has a fixed form. It takes steps until `steps` holds `kSteps` of them, storing the piece and its description after each one. Then one loop undoes from the last step to the first, and a second loop redoes from the first to the last. Each undo or redo is compared with the stored bytes, so the comparison itself is strong. What is narrow is the route: the direction changes exactly once, at the very beginning of the history.

Two ordinary situations are therefore never reached. The first is a change of direction in the middle, such as undoing ten steps, redoing four and undoing again. An undo that follows a redo does not happen at all today, because the sequence ends with the last redo. The second is a new action taken while some steps are undone. That is what a user does after changing their mind, and it makes the undone steps unreachable.

The second situation deserves the most attention. Elements keep a count of the commands that may still put them back, and the command manager drops groups from its undo stack, so abandoning steps involves code that a straight pass probably leaves untouched. If an abandoned step stayed in the stack, a later undo would replay it against a piece it does not belong to. Comparing the stored bytes on the way back shows exactly that.

The three routes need the same bookkeeping, so I move the local vectors of `run` into the fixture as `m_states`, `m_shapes` and `m_steps`, and add `m_applied`, the number of steps currently in force. The state at index `m_applied` is then always the expected piece. `travelTo` is the one place that calls `Undo(1)` and `Redo(1)`, and it compares after every single call, so a fault is reported at the step where it first appears and not at the end of a long leg.

I considered asking for several steps at once, such as `Undo(5)`, since the functions take a count. The present test only pins down the answer for a count of 1, and I would have to guess what a larger count returns. A larger jump would also hide which step went wrong. Single steps give the same turning points with better diagnosis, so I stay with them.

The existing test must keep its value for anyone who has a seed in mind. `run` still seeds `m_random` first and then draws only through `step` while the history is filled. The random choices for walks and branches come after that, and only in the new tests. Seed 7 in the existing test therefore draws the same 40 steps as before, with the same undo pass and the same redo pass, now written as `travelTo(0)` and `travelTo(kSteps)`.

For the walk, a target drawn with `pick(kSteps + 1)` could equal the current position and waste a leg. I use `(m_applied + 1 + pick(kSteps)) % (kSteps + 1)`, which always names another place. With 40 steps applied and a draw of 11, the sum is 52 and the target is 11, so the walk undoes 29 steps. From 11, a draw of 28 gives 40 and the walk redoes everything. Under the present loops, the only places where a pass ends are 0 and 40.

For a branch, `back` lies between 1 and `kSteps`, and `forward` is drawn below `back`, so at least one step is always left undone when the new steps begin. Take `back` 28 and `forward` 8: the history goes from 40 to 12, on to 20, and then takes 20 fresh steps. The old steps 21 to 40 are abandoned. The present code cannot express this at all, because its step loop finishes before the first undo.

`fillHistory` has to forget the same steps that the command manager should forget. It cuts the states and shapes to `m_applied + 1` entries and the steps to `m_applied` before taking anything new. The extra entry is the piece before the first step. When a branch starts from 0, only that first piece remains and all 40 steps are new. The loop then appends in step with `m_applied`, so the indices keep matching.

The assertion that the undo count equals `kSteps` stays and now runs after every fill. For a branch I do not rely on it alone: if the number of undo levels is also `kSteps`, which still has to be checked against the setup, a stack that kept abandoned groups could be trimmed to the same count. The comparison on the way back is the real evidence. That is why `branchHistory` ends with `undoAndRedoAll`, which crosses every surviving joint between kept and new steps in both directions.

Failure messages need more than a step number once steps are replaced, since step 25 may have been three different actions in one sequence. `m_route` records the legs in a short form, for example `start; steps after 0; undo to 12; redo to 20; steps after 20`, and each failed comparison prints it. It is extended before a leg begins, so the leg that fails is included. The trace around the bar check carries it as well.

For the same reason I make the note steps more precise. "change a note's voice" and "change a note's duration" do not say which note, and "move a note to" gives the destination without the origin. `noteName` supplies the time and the staff for those three and for adding a note. The time is read before the command is applied, so a move names the place the note comes from. No random draw depends on these texts.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call whose failure must stop the sequence is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch in `travelTo` would be followed by more replaying from a wrong state. One small consequence is that a fatal failure of the bar check now ends the sequence after its steps are taken, where `run` used to go on to the undo loops. The test has failed by then in either case.

The seed loop moves into `forEachSeed`, so all three tests read `QUAVIX_UNDO_SEED` in the same way and rebuild the piece between seeds as before. The existing test keeps its 100 seeds. The new ones use 25, because ten walks or six branches replay far more steps per seed than one pass each way. What the tests pin down together is simple: wherever the history stands, and however it got there, the stored piece is the one recorded for the steps now applied.

@@ -1,12 +1,15 @@
 // Random sequences of user actions on a small piece, each one undo step: adding, editing, moving
 // and deleting notes, adding and deleting keys, clefs, pedal and tempo marks, adding and deleting
-// meters (which re-bar the piece) and inserting bars. After the sequence every step is undone and
-// then redone, and after each the stored piece must equal the one stored when the piece was last
-// in that state; after each step the bars also follow the meter map and every note lies in the
-// bar that holds its time.
+// meters (which re-bar the piece) and inserting bars. After each step the bars follow the meter
+// map and every note lies in the bar that holds its time. The undo history is then travelled in
+// one of three ways, and after each undo or redo the stored piece must equal the one stored when
+// the piece was last in that state:
+//   - every step is undone, then every step redone;
+//   - the history is walked to random places, turning round part way;
+//   - steps are undone and others taken in their place, which abandons the undone ones.
 //
 // Each sequence starts from the small piece anew, so QUAVIX_UNDO_SEED=n runs just the sequence
-// of that seed; a failure names the seed and the step.
+// of that seed in each test; a failure names the seed, the step and the route to it.
 
 #include "notabase/commands/CCAdd.h"
 #include "notabase/commands/CCAddClef.h"
@@ -45,6 +48,12 @@
 constexpr int kFurthestBar = 6;
 constexpr int kSteps = 40;
 constexpr unsigned kSeeds = 100;
+// Walks and branches replay far more steps for each seed, so they run fewer.
+constexpr unsigned kRouteSeeds = 25;
+// The random places one walk through the history goes to.
+constexpr int kWalks = 10;
+// How often one history is taken back and continued with other steps.
+constexpr int kBranches = 6;
 
 class RandomUndoTest : public CommandTest {
 protected:
@@ -135,6 +144,12 @@
         EXPECT_EQ(m_conductor->GetMaxMeasureEndTime().GetSeconds(), t);
     }
 
+    // A note as the description of a step names it.
+    static std::string noteName(int staffNumber, float time)
+    {
+        return "note at " + std::to_string(time) + " on staff " + std::to_string(staffNumber);
+    }
+
     // One random action as an undo step; false when the one drawn had nothing to act on.
     bool step(std::string& what)
     {
@@ -148,7 +163,7 @@
                 return false;
             auto* made = new ECNote(MCTime(time), MCTime(0.5f * (1 + pick(4))));
             made->SetVoiceTrack(0, s);
-            what = "add a note at " + std::to_string(time);
+            what = "add a " + noteName(s, time);
             act(new CCAdd(made, measureAt(s, time), FCMidi::MidiNull()));
             return true;
         }
@@ -158,7 +173,7 @@
                 return false;
             auto* edit = new CCEdit;
             edit->EditEvent(edited)->GetNewEvent()->SetVoice(pick(4));
-            what = "change a note's voice";
+            what = "change the voice of the " + noteName(s, timeOf(edited));
             act(edit);
             return true;
         }
@@ -167,7 +182,7 @@
             if (!edited)
                 return false;
             MCTime duration(0.25f * (1 + pick(8)));
-            what = "change a note's duration";
+            what = "change the duration of the " + noteName(s, timeOf(edited));
             act(new CCEditDuration(edited, &duration));
             return true;
         }
@@ -177,7 +192,7 @@
             if (!moved || time < 0.0f)
                 return false;
             MCTime t(time);
-            what = "move a note to " + std::to_string(time);
+            what = "move the " + noteName(s, timeOf(moved)) + " to " + std::to_string(time);
             act(new CCEditTime(moved, &t));
             return true;
         }
@@ -325,37 +340,121 @@
         }
     }
 
-    void run(unsigned seed)
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (QUAVIX_UNDO_SEED=" << seed << " repeats it)");
-        m_random.seed(seed);
-        std::vector<std::vector<uint8_t>> states{bytes()};
-        std::vector<std::string> shapes{describePiece(m_performance)};
-        std::vector<std::string> steps;
-        while (static_cast<int>(steps.size()) < kSteps) {
+    // The history before any step: only the piece as it stands.
+    void startHistory()
+    {
+        m_states.assign(1, bytes());
+        m_shapes.assign(1, describePiece(m_performance));
+        m_steps.clear();
+        m_applied = 0;
+        m_route = "start";
+    }
+
+    // Takes random steps from where the history stands until it holds kSteps. The first of them
+    // abandons the steps that are undone, so those are forgotten here too.
+    void fillHistory()
+    {
+        const size_t kept = static_cast<size_t>(m_applied);
+        m_states.resize(kept + 1);
+        m_shapes.resize(kept + 1);
+        m_steps.resize(kept);
+        m_route += "; steps after " + std::to_string(m_applied);
+        while (m_applied < kSteps) {
             std::string what;
             if (!step(what))
                 continue;
-            steps.push_back(what);
+            m_steps.push_back(what);
+            ++m_applied;
             {
-                SCOPED_TRACE("after step " + std::to_string(steps.size()) + ": " + what);
+                SCOPED_TRACE("after step " + std::to_string(m_applied) + ": " + what + "\nroute: " + m_route);
                 expectBarsInStep();
             }
-            states.push_back(bytes());
-            shapes.push_back(describePiece(m_performance));
+            m_states.push_back(bytes());
+            m_shapes.push_back(describePiece(m_performance));
         }
         ASSERT_EQ(m_performance->GetUndoCount(), kSteps);
-        for (int i = kSteps; i > 0; --i) {
+    }
+
+    // The piece must be the one stored for the steps now applied; the number is that of the step
+    // just undone or redone.
+    void expectStoredPiece(const char* doing, int number)
+    {
+        const size_t at = static_cast<size_t>(m_applied);
+        ASSERT_EQ(firstDifference(bytes(), m_states[at]), -1)
+            << doing << " step " << number << ": " << m_steps[static_cast<size_t>(number) - 1] << "\n"
+            << firstDifferentLine(describePiece(m_performance), m_shapes[at]) << "\nroute: " << m_route;
+    }
+
+    // Undoes or redoes, step by step, until just the first `target` steps are applied.
+    void travelTo(int target)
+    {
+        if (target != m_applied)
+            m_route += (target < m_applied ? "; undo to " : "; redo to ") + std::to_string(target);
+        while (m_applied > target) {
             ASSERT_EQ(m_performance->Undo(1), 1);
-            ASSERT_EQ(firstDifference(bytes(), states[static_cast<size_t>(i) - 1]), -1)
-                << "undoing step " << i << ": " << steps[static_cast<size_t>(i) - 1] << "\n"
-                << firstDifferentLine(describePiece(m_performance), shapes[static_cast<size_t>(i) - 1]);
-        }
-        for (int i = 1; i <= kSteps; ++i) {
+            --m_applied;
+            ASSERT_NO_FATAL_FAILURE(expectStoredPiece("undoing", m_applied + 1));
+        }
+        while (m_applied < target) {
             ASSERT_EQ(m_performance->Redo(1), 1);
-            ASSERT_EQ(firstDifference(bytes(), states[static_cast<size_t>(i)]), -1)
-                << "redoing step " << i << ": " << steps[static_cast<size_t>(i) - 1] << "\n"
-                << firstDifferentLine(describePiece(m_performance), shapes[static_cast<size_t>(i)]);
+            ++m_applied;
+            ASSERT_NO_FATAL_FAILURE(expectStoredPiece("redoing", m_applied));
+        }
+    }
+
+    void undoAndRedoAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(travelTo(0));
+        ASSERT_NO_FATAL_FAILURE(travelTo(kSteps));
+    }
+
+    // Each leg goes to a place other than the one where the last leg ended.
+    void walkHistory()
+    {
+        for (int walk = 0; walk < kWalks; ++walk) {
+            const int target = (m_applied + 1 + pick(kSteps)) % (kSteps + 1);
+            ASSERT_NO_FATAL_FAILURE(travelTo(target));
+        }
+    }
+
+    // Each branch goes back, redoes part of the way, and takes new steps in place of the rest.
+    void branchHistory()
+    {
+        for (int branch = 0; branch < kBranches; ++branch) {
+            const int back = 1 + pick(kSteps);
+            const int forward = pick(back);
+            ASSERT_NO_FATAL_FAILURE(travelTo(kSteps - back));
+            ASSERT_NO_FATAL_FAILURE(travelTo(kSteps - back + forward));
+            ASSERT_NO_FATAL_FAILURE(fillHistory());
+        }
+        undoAndRedoAll();
+    }
+
+    // A full history of the seed's random steps, then the travel through it.
+    template <typename Travel>
+    void run(unsigned seed, Travel travel)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (QUAVIX_UNDO_SEED=" << seed << " repeats it)");
+        m_random.seed(seed);
+        startHistory();
+        ASSERT_NO_FATAL_FAILURE(fillHistory());
+        travel();
+    }
+
+    // Runs the seeds from 1 on, each on a new piece, or just the one QUAVIX_UNDO_SEED names.
+    template <typename Travel>
+    void forEachSeed(unsigned seeds, Travel travel)
+    {
+        if (const char* seed = std::getenv("QUAVIX_UNDO_SEED")) {
+            run(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), travel);
+            return;
+        }
+        for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) {
+            if (seed > 1) {
+                TearDown();
+                SetUp();
+            }
+            run(seed, travel);
         }
     }
 
@@ -368,21 +467,30 @@
     int m_undoLevels = 0;
     std::mt19937 m_random;
     std::vector<ECControllerEnv*> m_envelopes;
+    // The history as it should be: the piece before the first step and after each one, as stored
+    // and as described, and what each step did.
+    std::vector<std::vector<uint8_t>> m_states;
+    std::vector<std::string> m_shapes;
+    std::vector<std::string> m_steps;
+    // How many of the steps are applied; those after them are undone.
+    int m_applied = 0;
+    // How the history got to where it stands, for a failure.
+    std::string m_route;
 };
 
 }  // namespace
 
 TEST_F(RandomUndoTest, EveryStepUndoesAndRedoesToTheSamePiece)
 {
-    if (const char* seed = std::getenv("QUAVIX_UNDO_SEED")) {
-        run(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
-        return;
-    }
-    for (unsigned seed = 1; seed <= kSeeds && !HasFatalFailure(); ++seed) {
-        if (seed > 1) {
-            TearDown();
-            SetUp();
-        }
-        run(seed);
-    }
+    forEachSeed(kSeeds, [this] { undoAndRedoAll(); });
 }
+
+TEST_F(RandomUndoTest, TurningRoundPartWayFindsTheSamePieces)
+{
+    forEachSeed(kRouteSeeds, [this] { walkHistory(); });
+}
+
+TEST_F(RandomUndoTest, NewStepsReplaceTheUndoneOnes)
+{
+    forEachSeed(kRouteSeeds, [this] { branchHistory(); });
+}
